Negative numbers in the working are not written consistently. When a whole-part field holds only a minus sign, the copied problem shows it detached from its fraction, as in "- 1/3", which is easily misread next to an operator. The decimal line's sentence gives a negative result with a bare "-", and the common-denominator sentence would do the same for a negative denominator, although spoken fractions say 「マイナス」. Copied text should attach a lone minus to its fraction, the decimal sentence should say 「マイナス」, and the common denominator should be named without a sign. Sentences for positive results must stay as they are.

The working has two ways of writing a number, and `Notation` holds what differs between them. `kSpoken` uses 「マイナス 」 for a minus and 「と」 before the fraction, while `kPlain` uses "-" and a space. `written` is meant to be the one function that applies them. The trouble is that it only knows about a minus held in `number.negative`. A minus that arrives inside a text, or in a number formatted elsewhere, goes around the notation.

The first case is the problem line. `problemLine` builds its two `ShownNumber` values with `negative` set to false and the entry fields as typed, so a minus sits inside `whole`. For a whole part of "-2" the plain text is still right, because "-2" followed by a space and the fraction is how a negative mixed number is written. For a whole part of "-" alone, `written` sees a whole part that is not empty and adds `notation.beforeFraction`, so the sign is cut off from the fraction it belongs to.

Take a second operand entered as "-", "1" and "3" for whole part, numerator and denominator. The present lines write it in plain text as "- 1/3". After a subtraction sign this looks like two operators in a row. With the new lines the same operand becomes "-1/3", which is how a negative fraction without a whole part already looks when `negative` is set.

The sentence for that operand is already correct, but only because `enteredOperand` repeats the work of `written` with rules of its own: it turns a leading "-" into 「マイナス 」 and leaves out 「と」 after a lone minus. So the right rule exists for speech and is absent for plain text. I do not want to copy it a second time. Putting it into `written` fixes the copied text and leaves the spoken path with nothing special except empty fields.

For that I give `written` two small helpers. `signedText` replaces a leading "-" with the minus of the notation and returns other texts unchanged. `fractionGap` decides what stands between the whole part and the fraction: nothing when there is no whole part, the usual `beforeFraction` when the whole part has digits, and normally nothing when it is "-" alone.

There is one exception in `fractionGap`. If a lone minus is followed by a numerator that itself starts with "-", dropping the space would give "--1/3", which is worse than the "- -1/3" of today. So the gap stays a space when the next text begins with "-" and the notation's minus does not already end with a space. The minus of `kSpoken` does end with one, so the spoken form gets no extra space and no 「と」.

`enteredOperand` can then become `spokenEntry`, which takes the same `ShownNumber` that the line draws, fills an empty numerator or denominator with 「空」, and calls `spoken`. The result must match the old sentence exactly. A whole part of "2" with both other fields empty gives 「2と空分の空」 before and after, and "-", "1", "3" gives 「マイナス 3分の1」 before and after. Filling in 「空」 on a copy matters, because the drawn and copied numbers should keep the fields as typed.

The second case is the decimal. `decimalLine` builds one string from `plainDecimal` and uses it both as the drawn text and inside the sentence. A step with q, n and d of -2, -1 and 6 gives a numerator of -13 over 6. The sentence is then 「小数で表すと -2.1(6)（6 がくり返す）」, assuming that `plainDecimal` writes the sign as a leading "-". A screen reader may well pass over that hyphen, and the listener then hears a positive number.

With the new lines that sentence is 「小数で表すと マイナス 2.1(6)（6 がくり返す）」, and the drawn text still comes from `plainDecimal` on the original value. I considered calling `signedText` on the finished string, but `DecimalExpansion` already carries `negative` as a field. Clearing it on a copy and putting `kSpoken.minus` in front does not depend on how `plainDecimal` spells the sign. For a positive result the prefix is empty, so the sentence does not change.

The words about repeating or cut-off digits belong to both strings, so I move them into `decimalNote` and append the same note to each. Its conditions and its order stay as they are: `repeats` is tested first, then `cutShort`, and a decimal that ends has no note.

The third case is the common denominator. Its sentence names the denominator with `number(v[0])`, which is plain `std::to_string` and keeps a sign. The fractions next to it go through `fraction`, which puts the sign in front of the whole fraction. If `v[0]` were -6, the sentence would speak of 「分母を -6 にそろえる」 beside fractions over 6. Using `magnitude` makes the two agree. Whether the calculation can reach this step with a negative denominator still has to be checked, but the sentence should not depend on that. `number` then has no use left, so it goes too, which also avoids an unused-function warning.

`spokenNumber` rests on the same `written`, and other parts of the session call it. `ShownNumber` is documented as holding digits everywhere except on the problem line, and digits pass through `signedText` unchanged, so those callers should get what they get now. If one of them did pass a text with a leading "-", it would now be said as 「マイナス 」, which fits what that function promises.

An empty field after a lone minus deserves a look as well. With whole part "-", an empty numerator and denominator "3", the plain text changes from "- /3" to "-/3". With both fraction fields empty, `hasFraction` is false and the text is just "-", as before. I leave the plain text of empty fields otherwise alone, since how to show a missing entry is a separate question from where its sign goes.

A test should pin the copied problem line for a second operand of "-", "1", "3", together with its sentence, so that the two notations cannot drift apart again. It should also check the decimal line of a negative repeating result, with 「マイナス 」 in `sentence` and the plain form in `text`, and the same line for a positive result. An operand with a whole part of "-2" and one with empty fields guard the sentences that must not change.

@@ -21,10 +21,6 @@
         text.append(part);
     }
     return text;
-}
-
-std::string number(std::int64_t value) {
-    return std::to_string(value);
 }
 
 std::uint64_t magnitude(std::int64_t value) {
@@ -66,14 +62,35 @@
 constexpr Notation kSpoken{"マイナス ", "と", true, "分の"};
 constexpr Notation kPlain{"-", " ", false, "/"};
 
+// One of a number's texts, a "-" typed in front of it written as the notation writes a minus.
+std::string signedText(std::string_view text, const Notation& notation) {
+    return text.starts_with("-") ? join({notation.minus, text.substr(1)}) : std::string(text);
+}
+
+// What stands between the whole part and the fraction, whose first text is given. A whole part
+// of "-" alone is the sign of the fraction and stands directly before it, set off only where it
+// would run into another minus.
+std::string_view fractionGap(std::string_view whole, std::string_view first,
+                             const Notation& notation) {
+    if (whole.empty()) {
+        return "";
+    }
+    if (whole != "-") {
+        return notation.beforeFraction;
+    }
+    return first.starts_with("-") && !notation.minus.ends_with(" ") ? " " : "";
+}
+
 std::string written(const ShownNumber& number, const Notation& notation) {
     std::string text(number.negative ? notation.minus : "");
-    text += number.whole;
+    text += signedText(number.whole, notation);
     if (number.hasFraction()) {
-        text +=
-            join({number.whole.empty() ? "" : notation.beforeFraction,
-                  notation.denominatorFirst ? number.denominator : number.numerator, notation.bar,
-                  notation.denominatorFirst ? number.numerator : number.denominator});
+        const std::string& first =
+            notation.denominatorFirst ? number.denominator : number.numerator;
+        const std::string& second =
+            notation.denominatorFirst ? number.numerator : number.denominator;
+        text += join({fractionGap(number.whole, first, notation), signedText(first, notation),
+                      notation.bar, signedText(second, notation)});
     }
     return text;
 }
@@ -86,29 +103,26 @@
     return written(number, kPlain);
 }
 
-// An operand as it was entered: whole part, numerator over denominator, texts as typed.
-std::string enteredOperand(const std::string& whole, const std::string& numerator,
-                           const std::string& denominator) {
-    // A field left empty is said as the main window says it: 空.
-    const auto words = [](const std::string& text) {
-        if (text.empty()) {
-            return std::string("空");
-        }
-        return text.starts_with("-") ? join({"マイナス ", text.substr(1)}) : text;
-    };
-    std::string spokenOperand;
-    if (!whole.empty()) {
-        spokenOperand = whole == "-" ? "マイナス " : join({words(whole), "と"});
-    }
-    return join({spokenOperand, words(denominator), "分の", words(numerator)});
+// An operand as it was entered, its texts as typed, read aloud. A numerator or denominator left
+// empty is said as the main window says it: 空.
+std::string spokenEntry(const ShownNumber& entered) {
+    ShownNumber said = entered;
+    for (std::string* field : {&said.numerator, &said.denominator}) {
+        if (field->empty()) {
+            *field = "空";
+        }
+    }
+    return spoken(said);
 }
 
 WorkingLine problemLine(const Working& working) {
     const auto& e = working.entry; // Label7 ... Label12
     const std::int16_t kn = working.operatorCode;
     WorkingLine line{LineKind::Problem, "問題", {}, {}, "", ""};
-    line.numbers = {ShownNumber{false, e[2], e[1], e[0]}, ShownNumber{false, e[5], e[4], e[3]}};
-    line.sentence = join({"問題 ", enteredOperand(e[2], e[1], e[0])});
+    const ShownNumber first{false, e[2], e[1], e[0]};
+    const ShownNumber second{false, e[5], e[4], e[3]};
+    line.numbers = {first, second};
+    line.sentence = join({"問題 ", spokenEntry(first)});
     if (!OperatorSymbol(kn).empty()) {
         line.sentence += join({" ", OperatorWord(kn)});
         line.between = {std::string(OperatorSymbol(kn))};
@@ -116,7 +130,7 @@
         line.sentence += " 計算記号なし";
         line.between = {"？"};
     }
-    line.sentence += join({" ", enteredOperand(e[5], e[4], e[3])});
+    line.sentence += join({" ", spokenEntry(second)});
     return line;
 }
 
@@ -159,7 +173,7 @@
     case StepKind::CommonDenominator:
         return line(LineKind::CommonDenominator, "通分する",
                     {fraction(v[1], v[0]), fraction(v[2], v[0])}, {"と"},
-                    join({"通分する 分母を ", number(v[0]), " にそろえると ",
+                    join({"通分する 分母を ", std::to_string(magnitude(v[0])), " にそろえると ",
                           spoken(fraction(v[1], v[0])), " と ", spoken(fraction(v[2], v[0]))}));
     case StepKind::ByReciprocal:
         return line(LineKind::ByReciprocal, "逆数を掛ける",
@@ -178,19 +192,33 @@
     }
 }
 
+// What is said after a decimal's digits: which of them repeat, or where they are cut short;
+// "" for a decimal that ends.
+std::string decimalNote(const DecimalExpansion& decimal) {
+    if (decimal.repeats) {
+        return join({"（", decimal.fraction.substr(decimal.repeatStart), " がくり返す）"});
+    }
+    if (decimal.cutShort) {
+        return join({"（小数第", std::to_string(kDecimalDigits), "位まで）"});
+    }
+    return "";
+}
+
+// The decimal read aloud: its digits as they are drawn, a minus in words as for any number.
+std::string spokenDecimal(const DecimalExpansion& decimal) {
+    DecimalExpansion withoutSign = decimal;
+    withoutSign.negative = false;
+    return join({decimal.negative ? kSpoken.minus : "", plainDecimal(withoutSign)});
+}
+
 WorkingLine decimalLine(const Step& mixedStep) {
     const auto& v = mixedStep.numbers; // q, n, d: the value is q + n/d
     const std::int64_t numerator = v[0] * (v[2] < 0 ? -v[2] : v[2]) + (v[2] < 0 ? -v[1] : v[1]);
     const DecimalExpansion decimal = decimalOf(numerator, v[2] < 0 ? -v[2] : v[2]);
-    std::string text = plainDecimal(decimal);
-    if (decimal.repeats) {
-        text += join({"（", decimal.fraction.substr(decimal.repeatStart), " がくり返す）"});
-    } else if (decimal.cutShort) {
-        text += join({"（小数第", std::to_string(kDecimalDigits), "位まで）"});
-    }
+    const std::string note = decimalNote(decimal);
     WorkingLine decimalLine = line(LineKind::Decimal, "小数で表す", {}, {}, "");
-    decimalLine.sentence = join({"小数で表すと ", text});
-    decimalLine.text = std::move(text);
+    decimalLine.text = join({plainDecimal(decimal), note});
+    decimalLine.sentence = join({"小数で表すと ", spokenDecimal(decimal), note});
     return decimalLine;
 }
 
